The wizard publication benchmark runs three rounds, but its counters describe the last round alone, while the reported time is the mean of all three. A round that failed earlier also vanishes from the status counter when the last one succeeds. The phase, CPU and file counters should be means over the rounds, and the status should reveal the first round that did not finish properly.

BM_WizardPublication is registered with Iterations(3) and UseRealTime, so the time that the library prints is the real time per iteration, averaged over three rounds. The counters beside it work differently. Inside the loop, runMs, syncMs, totalMs, cpuMs, files and status are assigned with a plain =, so each round overwrites the previous one. After the loop the counters receive whatever the third round left behind. The header comment calls job_ms the goal's figure, so that figure currently rests on a single sample and cannot be compared with the time in the same output row.

Two examples show the effect. If first to last tag takes 900, 600 and 600 ms, run_ms is 600 today, although the mean is 700. If the rounds end with status 3 (Fouten), 0 and 0, the status counter says 0 (Klaar). The messages of the failed round do go to stderr, but anyone who reads only the counters sees a clean result. With the change these two cases give 700 and 3.

I turn the assignments into sums and let the library divide, by giving each counter the kAvgIterations flag. Dividing by a count of my own would also work, but the flag uses the same iteration count as the printed time, so the two cannot drift apart if someone changes Iterations(3). The sums already start at zero, so their declarations need only a comment. Because job_ms is totalMs - syncMs, and the difference of two sums is the sum of the differences, it can be averaged in the same way. A small lambda builds the counters so that the flag is written once.

The status must not be averaged: 3, 0 and 0 would become 1, which is Afgebroken and simply wrong. Instead I keep the first status that is not Klaar. The variable starts at -1 and Klaar is 0, while the failing end states are 1, 3 and 5, so taking the new value only while status is at most Klaar does this without a separate flag. A sequence of 3, 0, 1 therefore yields 3. I considered calling SkipWithError on a failed round, but that would discard the remaining figures and change how the benchmark ends, whereas today it prints the messages and carries on. The stderr output must now test the round's own status rather than the retained one, otherwise a good round after a failed one would print its log as well.

The file count becomes a mean too. When every round writes the same number of files the counter is unchanged, and a fractional value shows that the rounds differed. A failed round still contributes its times to the means, which is why the status has to survive. The counter names stay as they are, and the header comment should state what the values now mean. A check by hand should compare total_ms with the printed time, which should lie close together, and confirm that a failure in the first round alone leaves a non-zero status.

@@ -7,7 +7,9 @@
 //    (first to last tag), the job without its final sync (job_ms: the goal's
 //    figure; pages still being made when the last tag ran count here) and the
 //    final sync of all files (final_sync_ms, reported apart); CPU is the
-//    process's (all threads), from getrusage.
+//    process's (all threads), from getrusage. The times and the number of files
+//    are means over the rounds, as the benchmark's own time is; the status is
+//    that of the first round that did not end with 0 (done), else 0.
 
 #include "base/nsStirwen.h"
 #include "reports/SjabExpSupport.h"
@@ -72,6 +74,7 @@
     QDir().mkpath(report);
     nsStirwenSettings::PreferencesReportPath.Report = report;
     std::int32_t status = -1;
+    // Sums over the rounds (files too); the counters below give the means.
     double runMs = 0, syncMs = 0, totalMs = 0, cpuMs = 0;
     qsizetype files = 0;
     int round = 0;
@@ -101,22 +104,26 @@
         worker.Start();
         worker.WaitFor();
         const auto t1 = Clock::now();
-        cpuMs = CpuMs() - cpu0;
-        status = job.status.load();
-        if (status != ExportResultaten::Klaar)
+        cpuMs += CpuMs() - cpu0;
+        const std::int32_t ended = job.status.load();
+        if (ended != ExportResultaten::Klaar)
             std::fprintf(stderr, "%s\n", qPrintable(venster.lines.join(u'\n')));
-        runMs = Ms(first, last);
-        syncMs = worker.FinalSyncMs();
-        totalMs = Ms(t0, t1);
-        files = QDir(keuzes.map).entryList(QDir::Files).size();
+        // The first failure stays: a later good round does not hide it.
+        if (status <= ExportResultaten::Klaar)
+            status = ended;
+        runMs += Ms(first, last);
+        syncMs += worker.FinalSyncMs();
+        totalMs += Ms(t0, t1);
+        files += QDir(keuzes.map).entryList(QDir::Files).size();
     }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["status"] = status;
-    state.counters["files"] = double(files);
-    state.counters["run_ms"] = runMs;
-    state.counters["job_ms"] = totalMs - syncMs;
-    state.counters["final_sync_ms"] = syncMs;
-    state.counters["total_ms"] = totalMs;
-    state.counters["cpu_ms"] = cpuMs;
+    state.counters["files"] = mean(double(files));
+    state.counters["run_ms"] = mean(runMs);
+    state.counters["job_ms"] = mean(totalMs - syncMs);
+    state.counters["final_sync_ms"] = mean(syncMs);
+    state.counters["total_ms"] = mean(totalMs);
+    state.counters["cpu_ms"] = mean(cpuMs);
 }
 BENCHMARK(BM_WizardPublication)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
